The debug text checks cover user types only through a hand-written debug_write. They say nothing about described records and enumerations, types derived from std::variant, plain variants, pairs or std::expected, although these print too. A change to the wording or shape of their text would go unnoticed here. Please pin the text for these forms, including that a type's own printer wins over its description. Also cover fmt output with a width and for types without a printer, and check that quoted strings are escaped identically inside a list and through escaped().

The present checks reach user types through one door. Unit, like its neighbours in that block, has a free debug_write, and the only fmt::format check passes a Point with a plain "{}". The file comment describes the same picture: user types take part through an overload that ADL finds. That is only part of what the debug text facility promises.

From the headers I know that DebugWriter::value first looks for a debug_write, then tries a described enumeration, a described record and a type derived from std::variant, and only later the standard types. The description branches are probably what most value types in the program use, since they need no further code. Leaving them unchecked here means the most common text is the least protected.

The cost is easy to show with a value. Take a type Id that holds number 7, has a description and also has a debug_write that calls tuple. Today its text is "Id(7)". If the order of those branches were swapped, it would become "Id { number: 7 }", and no present check would fail, because Point and Unit have no description to compete with their overloads. With the new checks, debug(Id{7}) must equal "Id(7)", so the swap fails at once.

I want the fixtures to be small but distinct. Mode is a described enumeration, Empty is a described record without fields, and Extent is a described record with a number, a string and a Mode. Id has both a description and an overload. Shape derives from std::variant over Empty, Extent and Id, so its alternatives cover a bare name, a record and a type with its own printer.

Extent is chosen so that one expectation covers several rules together. For start 4, a label made of a, a tab and b, and Mode::Padded, the text is Extent { start: 4, label: "a\tb", mode: Padded }, with the tab written as a backslash and a t. That pins the field order, the unqualified type name, the quoting and escaping of a string inside a record, and the enumerator printed by name rather than as a number. Empty needs its own line, because a record without fields prints just its name, with no braces.

I could give these types a debug_write like the existing fixtures, but that would defeat the purpose, since the overload takes precedence and the description would never be used. Describing Point itself is no better: its overload would still produce the text, so the check would pass without touching the generic path. Separate types make it clear which rule each expectation belongs to.

For Shape, the text is that of the active alternative and nothing more. A Shape holding Empty prints "Empty", and a list with an Id of 3 followed by an Empty prints "[Id(3), Empty]". The name Shape must not appear in either. A plain std::variant follows the same idea, so one holding the string b prints just the quoted string.

The standard types next to the optional checks need a few more lines. std::expected has three outcomes with different text: a value 7 gives "Ok(7)", an error string gives Err("late"), and a successful void result gives "Ok(())". The void case is worth its own expectation because there is no payload to print, so it cannot share the ordinary path. A pair prints in parentheses like a tuple, with its string quoted.

On the fmt side, the formatter inherits from the one for std::string_view, so format specifications should apply to the finished debug text. Formatting Unit with "<{:>6}>" therefore gives "<  Unit>", two spaces and then the four letters. The present check has no width, so a formatter that accepted only "{}" would pass it. I also format a Mode, an Id and a Shape together, which shows that types without an overload are accepted as fmt arguments as well.

For strings, the loop already holds good inputs with their expected text, so I reuse them rather than write a second table. Each text is also printed inside a one-element list, where the expected result is the same quoted text between square brackets. For "bell\x07" this means "bell\u{7}" inside brackets. The escaped function promises the text between the quotes, so putting quotes around its result must give the expected text again. The existing SCOPED_TRACE names the case if any of the three comparisons fails.

The rest is upkeep. The file comment has to mention descriptions, variant bases and expected values, because its account of how user types take part would otherwise be incomplete. The includes gain the standard headers for the new types and util/describe.hpp for the description macros, so that the test does not rely on reaching them through another header. The existing expectations stay as they are, and nothing outside the test needs to change, because the new ones follow from the rules the facility already states.

@@ -1,22 +1,28 @@
 /*
- * Checks the text that debug() produces for user types, standard containers, optionals, tuples,
- * integers and strings. User types take part through a free debug_write overload that ADL finds,
- * which builds its text with the DebugWriter's record, tuple or raw calls. The same text is also
- * reached through fmt::format. Strings come out quoted, with control and invisible characters
- * escaped.
+ * Checks the text that debug() produces for user types, standard containers, optionals, expected
+ * values, variants, tuples, integers and strings. User types take part through a free debug_write
+ * overload that ADL finds, which builds its text with the DebugWriter's record, tuple or raw calls,
+ * or without an overload through a Boost.Describe description or a std::variant base. The same text
+ * is also reached through fmt::format. Strings come out quoted, with control and invisible
+ * characters escaped.
  */
 #include "util/debug.hpp"
 
 #include <cstdint>
+#include <expected>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include "util/describe.hpp"
 
 namespace ostrand {
 namespace {
@@ -47,6 +53,34 @@
   w.raw("Unit");
 }
 
+// Mode, Empty and Extent have no debug_write: their text comes from the description alone.
+enum class Mode : std::uint8_t { Exact, Padded };
+BOOST_DESCRIBE_ENUM(Mode, Exact, Padded)
+
+struct Empty {};
+BOOST_DESCRIBE_STRUCT(Empty, (), ())
+
+struct Extent {
+  std::uint32_t start = 0;
+  std::string label;
+  Mode mode = Mode::Exact;
+};
+BOOST_DESCRIBE_STRUCT(Extent, (), (start, label, mode))
+
+// Described and with its own overload: the overload decides the text.
+struct Id {
+  std::uint32_t number = 0;
+};
+BOOST_DESCRIBE_STRUCT(Id, (), (number))
+void debug_write(DebugWriter& w, const Id& id) {
+  w.tuple("Id", id.number);
+}
+
+// Prints as its active alternative; its own name does not appear.
+struct Shape : std::variant<Empty, Extent, Id> {
+  using variant::variant;
+};
+
 TEST(DebugText, ShapesOfValues) {
   EXPECT_EQ(debug(Point{3, -4}), "Point { x: 3, y: -4 }");
   EXPECT_EQ(debug(Wrapper{{1, 2}}), "Wrapper(Point { x: 1, y: 2 })");
@@ -59,6 +93,13 @@
   EXPECT_EQ(debug(std::tuple<int, bool>{7, true}), "(7, true)");
   EXPECT_EQ(debug(std::optional<Unit>{}), "None");
   EXPECT_EQ(debug(std::optional<std::uint16_t>{5}), "Some(5)");
+  EXPECT_EQ(debug(std::pair<int, std::string>{1, "a"}), R"((1, "a"))");
+  // A plain std::variant writes nothing around its active alternative.
+  EXPECT_EQ(debug(std::variant<int, std::string>{std::string("b")}), R"("b")");
+  // A successful void result has no payload to print and shows an empty pair of parentheses.
+  EXPECT_EQ(debug(std::expected<int, std::string>{7}), "Ok(7)");
+  EXPECT_EQ(debug(std::expected<int, std::string>{std::unexpected<std::string>("late")}), R"(Err("late"))");
+  EXPECT_EQ(debug(std::expected<void, Mode>{}), "Ok(())");
   // The full range of the widest and narrowest integer types must print: the largest uint64 keeps
   // all its digits, and int8 -128 stays numeric.
   EXPECT_EQ(debug(std::uint64_t{18446744073709551615ULL}), "18446744073709551615");
@@ -69,6 +110,23 @@
   // A type with a debug_write overload can be used directly as an fmt argument and gives the same
   // text as debug().
   EXPECT_EQ(fmt::format("<{}>", Point{1, 2}), "<Point { x: 1, y: 2 }>");
+  // So can described types and variant records, and a width applies to the whole text.
+  EXPECT_EQ(fmt::format("{} {} {}", Mode::Padded, Id{7}, Shape{Empty{}}), "Padded Id(7) Empty");
+  EXPECT_EQ(fmt::format("<{:>6}>", Unit{}), "<  Unit>");
+}
+
+TEST(DebugText, DescribedTypes) {
+  EXPECT_EQ(debug(Mode::Padded), "Padded");
+  // A record without fields prints its bare name, with no braces.
+  EXPECT_EQ(debug(Empty{}), "Empty");
+  EXPECT_EQ(debug(Extent{4, "a\tb", Mode::Padded}), R"(Extent { start: 4, label: "a\tb", mode: Padded })");
+  EXPECT_EQ(debug(Id{7}), "Id(7)");
+}
+
+TEST(DebugText, VariantRecordsPrintTheirAlternative) {
+  EXPECT_EQ(debug(Shape{Empty{}}), "Empty");
+  EXPECT_EQ(debug(Shape{Extent{1, "x", Mode::Exact}}), R"(Extent { start: 1, label: "x", mode: Exact })");
+  EXPECT_EQ(debug(std::vector<Shape>{Shape{Id{3}}, Shape{Empty{}}}), "[Id(3), Empty]");
 }
 
 TEST(DebugText, QuotedStringsAreEscaped) {
@@ -94,6 +152,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(debug(c.text), c.expected);
+    // A string inside a list is quoted the same way; escaped() gives the text between the quotes.
+    EXPECT_EQ(debug(std::vector<std::string>{c.text}), "[" + c.expected + "]");
+    EXPECT_EQ("\"" + escaped(c.text) + "\"", c.expected);
   }
 }
 
